When the selection becomes empty during an order drag, only `ForgetTroop` ends the drag and hides its arrow. `DeselectTroop`, `DeselectUnit`, `DropAutoFromSelection`, `SelectAllTroops` and `SelectUnitsByLife` can also finish with nothing selected, yet they leave `orderDragging` set and the arrow on the map, so the player appears to be ordering nobody. These five should end the drag as `ForgetTroop` does, and leave it alone while something is still selected. `DropAutoFromSelection` should also take ended troops under an automatic leader off the list, so that they no longer count as selected or cause another view refresh on every call.

The rule I need already exists, but in one function only. `ForgetTroop` takes a troop off `selectedTroops`, asks `HasSelection()`, and if the answer is no it sets `orderDragging` to false and calls `pathArrow.Hide()`. The comment beside it gives the reason: with nothing left to command, an order drag in progress has no meaning.

Other functions reach the same empty state without applying that rule. `DeselectTroop` erases the troop, clears its mark and destinations, hides `shotTargetFlag` and stops there. `DeselectUnit` does the same for a member of `selectionTroop`, and also resets its fire point. Neither looks at what remains selected, so the drag flag and the arrow outlive the last thing they could apply to.

`DropAutoFromSelection` has the same gap, and it is probably the easiest one to meet in play. If the only selected troop passes to automatic control while the player is dragging an order, the function removes that troop and refreshes the views, but `orderDragging` stays true. The player's battle input calls this function, so a drag and a drop can plausibly fall close together.

`SelectAllTroops` and `SelectUnitsByLife` replace the selection, and the replacement can be empty. Take `SelectUnitsByLife(0.3, true)` on a side whose only selectable unit has 30 of 60 hit points. Its life is 0.5, the test `life <= ratio` fails, and nobody is selected. Today the function goes on to sort and refresh, and a drag that was under way survives. With the new call after the sort, `HasSelection()` is false, so the drag ends and the arrow goes.

`DropAutoFromSelection` also has a second fault. For a troop whose leader is automatic it erases the list entry only when `troop->ended` is false, but it calls `SetSelected(false)` and sets `removed` in either case. An ended troop therefore loses its mark and still sits in `selectedTroops`. Suppose the list holds just one such troop and `orderDragging` is true. After the present function the list still has one entry, `HasSelection()` still answers true, and the next call finds the same troop and refreshes the views again. Under the new code the first call empties the list and ends the drag, and the second call finds nothing and returns before any refresh.

This second fault matters for the first one. If I only added the drag check to the present loop, an ended troop left in the list would keep `HasSelection()` true and the drag would go on. The entry has to leave the list before the question is asked, so I treat both as one change.

The cause of both faults is that the steps for leaving the selection are written out several times. The erase call stands in `DeselectTroop`, `ForgetTroop` and `DropAutoFromSelection`, and the steps for a unit stand in `DeselectUnit` and again in the second loop of `DropAutoFromSelection`. The copies have drifted apart, and the rule about the drag reached only one of them. I want one place for each step: erasing a troop from the list, releasing a whole troop, releasing a single unit, and ending an order when nothing is selected.

These helpers go into the unnamed namespace and take a `Player&`. Private member functions would read slightly better, but they would have to be declared in the class, and nothing here needs private access: `selectedTroops`, `selectionTroop`, `orderDragging`, `pathArrow`, `shotTargetFlag` and `HasSelection` are all public. Their names should stay distinctive, because a member of the same name in `Player` or one of its bases would hide a free function inside the member functions.

I considered putting the drag check into `RefreshSelectionViews` instead, since several of these functions end with it. I decide against that for two reasons. `DeselectTroop` and `DeselectUnit` do not call it, so they would stay wrong or would have to start refreshing, which their callers do not get today. It would also make a function that redraws windows change the input state, which is a surprising place to look for it.

`ForgetTroop` keeps its own behaviour. It must work on an ended troop and must not touch the troop's mark or destinations, so it uses only the erase helper and the drag helper, not the full release. `DeselectTroop` keeps its early return for null and ended troops, which means the release helper itself does not test `ended`. That difference is what lets `DropAutoFromSelection` release ended troops while `DeselectTroop` still ignores them, and the helper's comment should say so.

In `DropAutoFromSelection` I gather the automatic troops and the automatic units first and release them afterwards. The present code walks copies of both lists for the same reason, namely that the loop body erases from the real list. Gathering keeps that safety, and it turns the `removed` flag into a simple test of whether both gathered lists are empty. Troops are still released before units, and the views are still refreshed once after both. The drag check comes between the releases and the refresh, when the final selection is known.

Timing matters in the two replacing functions as well. The check has to run after the loop that adds troops or units, not while the old selection is being emptied, because the selection can be empty for a moment and then filled again. A drag under way when `SelectAllTroops` finds at least one troop should carry on as it does now. Placing the call just before `RefreshSelectionViews` gives that result, and the order of the sort and the refresh does not change.

Hiding the arrow when no drag is active should be harmless. `ForgetTroop` already calls `pathArrow.Hide()` whenever nothing is selected, without asking whether `orderDragging` is set, and I keep that condition exactly. It does mean that `DeselectUnit` on a unit outside an already empty selection will now call `Hide` too, so it is worth checking that `PathArrow::Hide` tolerates repeated calls, which it probably does.

Tests should set `orderDragging` and then empty the selection through each of the five functions, expecting the flag to be false afterwards. A companion case should keep a second troop selected, drop the first, and expect the flag to stay true. For `DropAutoFromSelection`, one test should select a troop with an automatic leader, mark it ended, and expect it to be gone from `selectedTroops` after one call, with no view refresh from a second call. Another should confirm that `DeselectTroop` still leaves an ended troop in the list and that `ForgetTroop` still removes it without changing its `selected` flag.

@@ -52,6 +52,39 @@
   return found;
 }
 
+// Takes a troop off the list of selected troops and does nothing else; a troop that is not in the
+// list changes nothing.
+void EraseSelectedTroop(Player& player, const Troop* troop) {
+  std::vector<Troop*>& list = player.selectedTroops;
+  list.erase(std::remove(list.begin(), list.end(), troop), list.end());
+}
+
+// A whole troop leaves the selection: list entry, mark, destinations and lock-on marker. Ended
+// troops are released like any other, so a caller that must spare them tests for that first.
+void DropTroopFromSelection(Player& player, Troop& troop) {
+  EraseSelectedTroop(player, &troop);
+  troop.SetSelected(false);
+  troop.ClearDestinations();
+  player.shotTargetFlag.Hide();
+}
+
+// A single unit leaves the selection troop.
+void DropUnitFromSelection(Player& player, Unit& unit) {
+  player.selectionTroop.RemoveMember(&unit);
+  if (!unit.dead) unit.UpdateMarkColor(Unset);
+  // Both halves of the fire point are reset together, and the lock-on marker goes with them.
+  unit.firePointX = unit.firePointY = Unset;
+  player.shotTargetFlag.Hide();
+}
+
+// With nothing left to command, an order drag in progress is dropped and its arrow hidden. To be
+// called once the selection is final, not while it is being replaced.
+void EndOrderWithoutSelection(Player& player) {
+  if (player.HasSelection()) return;
+  player.orderDragging = false;
+  player.pathArrow.Hide();
+}
+
 }  // namespace
 
 std::vector<Unit*> FindUnitsAt(GameModel& model, const IntRect& area) {
@@ -125,24 +158,16 @@
 
 void Player::DeselectTroop(Troop* troop) {
   if (troop == nullptr || troop->ended) return;
-  selectedTroops.erase(std::remove(selectedTroops.begin(), selectedTroops.end(), troop),
-                       selectedTroops.end());
-  troop->SetSelected(false);
-  troop->ClearDestinations();
-  shotTargetFlag.Hide();
+  DropTroopFromSelection(*this, *troop);
+  EndOrderWithoutSelection(*this);
 }
 
 // Takes a troop off the list even when it has ended, which DeselectTroop does not, and leaves the
 // troop itself unchanged. The selection troop is ignored, as it is not kept in that list.
 void Player::ForgetTroop(Troop* troop) {
   if (troop == nullptr || troop->isSelection) return;
-  selectedTroops.erase(std::remove(selectedTroops.begin(), selectedTroops.end(), troop),
-                       selectedTroops.end());
-  // With nothing left to command, an order drag in progress is dropped and its arrow hidden.
-  if (!HasSelection()) {
-    orderDragging = false;
-    pathArrow.Hide();
-  }
+  EraseSelectedTroop(*this, troop);
+  EndOrderWithoutSelection(*this);
   RefreshSelectionViews();
 }
 
@@ -175,11 +200,8 @@
 
 void Player::DeselectUnit(Unit* unit) {
   if (unit == nullptr) return;
-  selectionTroop.RemoveMember(unit);
-  if (!unit->dead) unit->UpdateMarkColor(Unset);
-  // Both halves of the fire point are reset together, and the lock-on marker goes with them.
-  unit->firePointX = unit->firePointY = Unset;
-  shotTargetFlag.Hide();
+  DropUnitFromSelection(*this, *unit);
+  EndOrderWithoutSelection(*this);
 }
 
 void Player::ClearUnitSelection() {
@@ -211,6 +233,8 @@
     AddTroopToSelection(troop);
   }
   SortSelectedTroops();
+  // The filter may have let no troop through.
+  EndOrderWithoutSelection(*this);
   RefreshSelectionViews();
 }
 
@@ -227,6 +251,8 @@
     if (atOrBelow ? life <= ratio : life >= ratio) SelectUnit(unit);
   }
   SortSelectionMembers();
+  // No unit may have met the limit.
+  EndOrderWithoutSelection(*this);
   RefreshSelectionViews();
 }
 
@@ -278,28 +304,20 @@
 }
 
 void Player::DropAutoFromSelection() {
-  bool removed = false;
-  // Walks a copy, because the loop erases from the real list; the member loop below does the same
-  // for the selection troop.
-  for (Troop* troop : std::vector<Troop*>(selectedTroops)) {
-    if (!troop->IsLeaderAuto()) continue;
-    if (!troop->ended) {
-      selectedTroops.erase(std::remove(selectedTroops.begin(), selectedTroops.end(), troop),
-                           selectedTroops.end());
-    }
-    troop->SetSelected(false);
-    troop->ClearDestinations();
-    shotTargetFlag.Hide();
-    removed = true;
-  }
-  for (Unit* unit : std::vector<Unit*>(selectionTroop.members)) {
-    if (!unit->isAuto) continue;
-    selectionTroop.RemoveMember(unit);
-    if (!unit->dead) unit->UpdateMarkColor(Unset);
-    unit->firePointX = unit->firePointY = Unset;
-    shotTargetFlag.Hide();
-    removed = true;
-  }
-  // The views are refreshed once after both loops, and not at all if nothing was dropped.
-  if (removed) RefreshSelectionViews();
-}
+  // Those that leave are gathered first, because releasing them changes the lists walked here.
+  // Ended troops leave too; kept in the list, they would be found again by every later call.
+  std::vector<Troop*> autoTroops;
+  for (Troop* troop : selectedTroops) {
+    if (troop->IsLeaderAuto()) autoTroops.push_back(troop);
+  }
+  std::vector<Unit*> autoUnits;
+  for (Unit* unit : selectionTroop.members) {
+    if (unit->isAuto) autoUnits.push_back(unit);
+  }
+  if (autoTroops.empty() && autoUnits.empty()) return;
+  for (Troop* troop : autoTroops) DropTroopFromSelection(*this, *troop);
+  for (Unit* unit : autoUnits) DropUnitFromSelection(*this, *unit);
+  EndOrderWithoutSelection(*this);
+  // The views are refreshed once for all that left.
+  RefreshSelectionViews();
+}
